The output tells the device to go idle after a fixed 5 s of silence. Where a sink is slow to resume, the first sound after a pause suffers. Let users lengthen that time in whole seconds through the environment variable VELMORA_AUDIO_IDLE_S, with 0 keeping the device awake. Unset, nothing changes.

Today tick() calls setIdle(true) on the device once nothing has been due for longer than kIdleNs, which is a constant 5'000'000'000. That suits a desktop that wants its sound card suspended. It suits a user less when the sink takes a moment to resume, because the next play then has to wait for the stream to wake. Such a user has no way to trade the power saving for a prompt first tone.

An environment variable fits because the choice depends on the machine, and it leaves the Output constructor and its callers alone. Simply raising kIdleNs would take the saving away from everyone. I read the variable once, in a function-local static, so the watchdog does not call getenv at every look. The comment on kIdleNs explains that the longest silence inside a procedure is shorter than 5 s, so a smaller positive value would let the device sleep in the middle of a procedure. I therefore treat 5 s as a floor. 0 maps to INT64_MAX, which the existing comparison can never exceed.

Suppose sound was last due at time 0 and tick() runs at 6 s with an awake device and nothing due. At present 6 s exceeds 5 s, so setIdle(true) is called. With the variable at 60, the same look leaves the device awake, and the first look after 60 s asks it to rest. With 0 it is not asked at all. A value of 2 behaves as 5. Text that is not a whole number, an empty value or a negative one falls back to kIdleNs. Large values are held at one day before the multiplication, so the conversion to nanoseconds cannot overflow.

A test should pin down the unset case, 60, 0 and a malformed value. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first tick(). The cost of staying awake falls only on those who ask for it: the device keeps rendering silence, and the server probably keeps the card powered.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora::audio {
 
@@ -19,6 +20,24 @@
 // Nothing sounding this long: no procedure runs (the longest silence of one, a block break
 // with the longest pause, is shorter), so the stream may let the device sleep.
 constexpr std::int64_t kIdleNs = 5'000'000'000;
+
+// The silence after which the device may sleep: kIdleNs, or the whole seconds that
+// VELMORA_AUDIO_IDLE_S gives, for a sink that is slow to resume. 0 keeps the device awake;
+// less than kIdleNs is held there, more than a day at a day. Read once per process.
+std::int64_t idleLimitNs()
+{
+    static const std::int64_t limit = []() -> std::int64_t {
+        const char *text = std::getenv("VELMORA_AUDIO_IDLE_S");
+        if (!text) return kIdleNs;
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0) return kIdleNs;
+        if (seconds == 0) return INT64_MAX;
+        return std::max(kIdleNs, std::min<std::int64_t>(seconds, 86'400) * 1'000'000'000);
+    }();
+    return limit;
+}
+
 // A woken stream whose server has not asked for sound by then is lost: a sink resuming
 // from suspend takes a moment, a server that stopped answering never does.
 constexpr std::int64_t kResumeNs = 3'000'000'000;
@@ -117,7 +136,7 @@
             idle_.store(false);
             resumeFrom_ = frames;
             lastProgressNs_ = now;
-        } else if (!idle_.load() && !due && resumeFrom_ == kNotResuming && now - lastDueNs_ > kIdleNs &&
+        } else if (!idle_.load() && !due && resumeFrom_ == kNotResuming && now - lastDueNs_ > idleLimitNs() &&
                    device_->setIdle(true)) {
             idle_.store(true);
         }
